When a sale's record lists the same part in more than one item, `takeOff` treats each item as if it stood alone. After a stopped run this can take off too little stock without telling the user, or report a part as doubtful although its stock was already lowered. The same cell can also be listed as changed twice. All items of a part should count as one sale of that part: one change per cell, coloured by its final stock, and at most one doubtful entry per part. Items that contradict each other should leave the stock alone and report the part. Records with one item per part, and the stored format, must keep working as they do.

`takeOff` walks `sold.items` and settles each item completely before it looks at the next one. It finds the row, reads the `InStock` cell, decides on a new stock and writes it. That is right as long as each part stands in one item. Nothing on the reading side guarantees this, because `fromText` pushes each item it reads without comparing its part with the earlier ones. I still have to check whether the code that builds the record merges repeated parts, but a rule that lowers stock should not depend on it.

The problem is clearest for a stopped run, where `taken` is `Unknown`. Take a part with two items, each recorded as sold 3, before 10, after 7, and a cell that still reads "10". The first item is `NotLowered`, so the cell becomes "7". The second item then reads 7, which equals its own `after`, so `found` answers `Lowered` and the loop continues. The list ends at 7 although 6 were sold, and `unsure` stays empty, so the user hears nothing.

The sale's own window, which passes `NotYet`, gets a different answer from the same record. It subtracts 3 from 10 and then 3 from 7, and ends at 4. `takeOff` is meant to be the one rule for both situations, so the two results must agree. If a later start reads that correct 4, the present code compares it with 7 and 10 for each item and reports the part as doubtful twice.

A record whose items follow one another has a milder form of the same fault. With 10 to 7 and then 7 to 5, a cell at "10" does end at "5", but through two entries in `changes` for one row, while the header promises each changed cell once. If the cell already reads "5", the first item finds neither 7 nor 10 and reports the part, although the second item shows that the sale was taken off.

The cause is that each item compares the cell with its own `before` and `after`, while an earlier item of the same part may have just rewritten that cell. The cure is to settle a part once, from everything the sale recorded for it. I therefore group the items by part first, keeping the parts in the order of their first items, so that `changes` and `unsure` keep a predictable order. The grouping compares part texts exactly, which is also how `PartNumberIndex` compares them.

I considered merging repeated parts in `fromText` instead. That would miss a record that never goes through text, and it would make the `SoldStock` read back differ from the one written, although the struct has an equality operator that a round-trip check probably uses. Refusing such a record would be worse, since the sale's stock would then never be lowered from it. So reading keeps each item as recorded, and `takeOff` does the combining.

For `NotYet` the combination is simple: the quantities are added and the sum is subtracted from what the cell holds now. As before, the recorded `before` plays no part there. In the example above the cell goes from "10" to "4" in one change instead of two, and the final stock is the same as today.

For `Unknown` I need one `before` and one `after` for the whole part, and repeated items can reasonably express these in three ways. Each item may give the stock before and after the whole sale, such as 10 to 5 twice for 3 and 2 sold. The items may follow in turn, 10 to 7 and then 7 to 5. Or each may be reckoned alone from the same start, 10 to 7 and 10 to 8. All three give `before` 10 and `after` 5, so `asOne` can return a single item and `found` can judge it with its comparisons unchanged.

The first of these forms deserves care because the present code handles it correctly after a stop: the first item writes 5 and the second reads 5 as `Lowered`. If I required each repeated item to satisfy before minus sold equals after, I would turn that working record into a doubtful one. So that check applies only to the other two forms, and the first form is checked against the total instead. When the items fit none of the three forms, there is no sure answer, and the part goes to `unsure` with its cell untouched.

One result changes deliberately. With 10 to 7 and 7 to 5 and a cell reading "7", the present loop skips the first item and lets the second write 5. The new code reports the part instead. A complete run leaves 5, and the list is probably saved as a whole, so 7 is not a stock this sale should have left in the file. Another program may have produced it, and leaving such a stock alone is the rule that `Found::Unsure` already states.

A part with a single item must behave as today, so `asOne` returns that item untouched, even when its three numbers do not add up. Its comparison with the cell and the value it writes are therefore the same. A part that is not in the list still has row 0 and no stock, so `NotYet` and `Unknown` both end in `unsure`. The only difference for such a part is that it is named once, however many items it has.

Colour also benefits from settling a part once. The quote window works out `sold` as the old stock minus the new one, so a negative quantity is possible. If 10 are taken from 10 and a second item gives 4 back, the present loop writes "0" with the zero-stock colour, then writes "4" and keeps the colour it has just read, so the cell stays pink at a stock of 4. With the total of 6, the cell goes straight from "10" to "4" and keeps its original colour.

Adding quantities brings a range question that a single record value did not. `wholeOf` limits each number to 2^53 in size, but a large number of items can still add up to more than 64 bits hold. I use the checked addition and subtraction from `QtNumeric`, and a sum or difference that does not fit makes the part doubtful. This also covers the present plain subtraction from the cell's stock, where an overflow would be undefined behaviour.

Tests should pin down the three forms of two items, each with the cell at the starting stock and at the final one, and expect one change in the first case and no change and no doubtful part in the second. The pair of identical items, sold 3 from 10 to 7, should end at 4 for both values of `Taken`. Further cases are contradictory items, a missing part named twice, the intermediate stock of 7, and the stock that passes through 0. A single item whose numbers do not add up should also be covered, because it must keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Records the stock a sale takes off, as versioned JSON, reads it back under strict limits, and
  * takes it off a price list grid. toText and fromText carry a SoldStock through the invoice's
- * record. takeOff reads each part's InStock cell through wholeNumber and, for a stopped run, asks
- * found() whether the stock was lowered already. It then writes the new text and colour, and it
- * lists each change and each doubtful part.
+ * record. takeOff gathers the items by part, so that a part sold in several items is settled once.
+ * It reads each part's InStock cell through wholeNumber and, for a stopped run, asks found()
+ * whether the stock was lowered already. It then writes the new text and colour, and it lists each
+ * change and each doubtful part.
  */
 #include "shell/rules/SoldStock.h"
 
@@ -12,9 +13,11 @@
 #include "components/spread/Sheet.h"
 #include "shell/rules/PartNumberIndex.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,84 @@
         return std::nullopt;
     }
     return qint64(d);
+}
+
+// What a sale recorded for one part: its items, in the order of the record. They point into the
+// SoldStock they were gathered from.
+struct PartSale {
+    QString part;
+    std::vector<const SoldStock::Item *> items;
+};
+
+// The items gathered by part: each part once, in the order of the parts' first items. Part numbers
+// are compared exactly, letter case significant, as PartNumberIndex compares them.
+std::vector<PartSale> byPart(const std::vector<SoldStock::Item> &items)
+{
+    std::vector<PartSale> sales;
+    QHash<QString, size_t> places; // where a part stands in `sales`
+    for (const SoldStock::Item &item : items) {
+        const auto place = places.constFind(item.part);
+        if (place != places.constEnd()) {
+            sales[*place].items.push_back(&item);
+            continue;
+        }
+        places.insert(item.part, sales.size());
+        sales.push_back({item.part, {&item}});
+    }
+    return sales;
+}
+
+// How many of the part were sold in all its items; none when the sum leaves the 64-bit range.
+std::optional<qint64> totalSold(const PartSale &sale)
+{
+    qint64 total = 0;
+    for (const SoldStock::Item *item : sale.items) {
+        if (qAddOverflow(total, item->sold, &total)) {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
+
+// `stock` less `sold`; none when the result leaves the 64-bit range.
+std::optional<qint64> lowered(qint64 stock, qint64 sold)
+{
+    qint64 left = 0;
+    if (qSubOverflow(stock, sold, &left)) {
+        return std::nullopt;
+    }
+    return left;
+}
+
+// The items of a part as the one item they come to, `total` being their totalSold(); none when
+// they contradict each other. A single item is taken as it stands.
+std::optional<SoldStock::Item> asOne(const PartSale &sale, qint64 total)
+{
+    const SoldStock::Item &first = *sale.items.front();
+    if (sale.items.size() == 1) {
+        return first;
+    }
+    const std::optional<qint64> after = lowered(first.before, total);
+    if (!after) {
+        return std::nullopt;
+    }
+    // The ways several items can tell one sale. The examples sell 3 and then 2 from a stock of 10,
+    // and each of them comes to before 10, after 5.
+    bool whole = true;  // each item tells the whole sale: 10 to 5, 10 to 5
+    bool inTurn = true; // each item starts from what the last one left: 10 to 7, 7 to 5
+    bool apart = true;  // each item is reckoned alone from the same start: 10 to 7, 10 to 8
+    qint64 left = first.before;
+    for (const SoldStock::Item *item : sale.items) {
+        const bool addsUp = lowered(item->before, item->sold) == item->after;
+        whole = whole && item->before == first.before && item->after == *after;
+        inTurn = inTurn && addsUp && item->before == left;
+        apart = apart && addsUp && item->before == first.before;
+        left = item->after;
+    }
+    if (!whole && !inTurn && !apart) {
+        return std::nullopt;
+    }
+    return SoldStock::Item{sale.part, total, first.before, *after};
 }
 
 } // namespace
@@ -111,6 +192,7 @@
         if (!part.isString() || part.toString().size() > kMaxText || !sold || !before || !after) {
             return std::nullopt;
         }
+        // A part may stand in several items. Each is kept as recorded; takeOff combines them.
         stock.items.push_back({part.toString(), *sold, *before, *after});
     }
     return stock;
@@ -120,7 +202,8 @@
 {
     // With item.sold 0, before equals after, so the stock cannot prove a lowering, and the next
     // test reports NotLowered. Example: before 10, sold 3, after 7. A current 7 is Lowered, 10 is
-    // NotLowered, and 5 or no value is Unsure.
+    // NotLowered, and 5 or no value is Unsure. For a part sold in several items, takeOff passes the
+    // one item they come to.
     if (current && *current == item.after && item.sold != 0) {
         return Found::Lowered;
     }
@@ -152,33 +235,40 @@
 TakenOff takeOff(const SoldStock &sold, spread::Sheet &list, const PartNumberIndex *index, Taken taken)
 {
     TakenOff result;
-    for (const SoldStock::Item &item : sold.items) {
+    // Each part is settled once, from all its items: an item judged alone would compare its before
+    // and after with a cell that an earlier item of the same part has just rewritten.
+    for (const PartSale &sale : byPart(sold.items)) {
         // A part that is not found gives row 0, an empty text and no stock, so it ends in unsure.
-        const int row = int(PartNumberIndex::findRow(list, sold.partColumn, item.part, index));
+        const int row = int(PartNumberIndex::findRow(list, sold.partColumn, sale.part, index));
         const QString text = row > 0 ? list.text(inventory::InStock, row) : QString();
         const std::optional<qint64> now = row > 0 ? wholeNumber(text) : std::nullopt;
+        const std::optional<qint64> total = totalSold(sale);
         std::optional<qint64> after;
         if (taken == Taken::NotYet) {
-            if (now) {
+            if (now && total) {
                 // The sale's own window subtracts from what the cell holds now, whatever before
-                // recorded. "10" with 3 sold writes "7"; with 12 sold it writes "-2".
-                after = *now - item.sold;
+                // recorded. "10" with 3 sold writes "7"; with 12 sold it writes "-2"; with items
+                // of 3 and 2 sold it writes "5".
+                after = lowered(*now, *total);
             }
         } else {
-            switch (soldstock::found(item, now)) {
+            // Items that contradict each other come to no item, and the stock is left alone.
+            const std::optional<SoldStock::Item> item = total ? asOne(sale, *total) : std::nullopt;
+            switch (item ? soldstock::found(*item, now) : soldstock::Found::Unsure) {
             // When the stock is already lowered, nothing is written or reported.
             case soldstock::Found::Lowered: continue;
             case soldstock::Found::Unsure: break;
-            case soldstock::Found::NotLowered: after = item.after; break;
+            case soldstock::Found::NotLowered: after = item->after; break;
             }
         }
         if (!after) {
-            result.unsure.append(item.part);
+            result.unsure.append(sale.part);
             continue;
         }
         const quint32 color = list.backColor(inventory::InStock, row);
         StockChange change{row, text, QString::number(*after), color, color};
-        // The old colour is kept unless the new stock is 0 or below.
+        // The old colour is kept unless the new stock is 0 or below. Only the stock that all the
+        // part's items leave counts, not one reached between them.
         if (*after <= 0) {
             change.newColor = inventory::kZeroStockColor;
         }
